The tests for the two blank tool windows say too little about input the windows cannot use, and about what happens once the user corrects it. Please cover a page count or interval that is not a usable number and is then typed over, a drop that brings no files, a drag whose first file is not a PDF, and a dropped file that is no PDF document followed by a good one. In the blank-document window, cover a height without a number that is then replaced. A window that stays stuck after bad input should fail these tests.

The weak spot is what follows a mistake. In the blank-document test, `page_height` gets the text "max", the check confirms that "max" stays as typed, and the test moves on to the other window. Nobody types a real length over "max" afterwards. A measure field that gave up converting after its first unreadable text would still pass there. The user, however, would be left with a field that ignores a corrected entry.

The table of field rules has a similar gap. Its rows for the interval's label use "1.0", "01" and "12", all of them numbers. I want rows where the interval is "abc", and where "x" is typed and then replaced by "1". I also want `vblanks` holding "abc" or "-1" while `fblanks` holds 2, with a usable count then typed over it. The step type already has a flag for typing over the whole text, so these fit as ordinary rows and need no second loop or helper.

The values follow from the rules the table already states. For `fblanks` 2, then `vblanks` "abc", then "2" typed over it, the last change should empty `fblanks` and set `vpage` to "1", which gives the labels "pages after every" and "page". With "-1" replaced by "1", the count itself is singular, so the first label becomes "page after every". For `vpage` "abc" the second label stays "pages", and "x" replaced by "1" gives "page". I leave out a count of plain "0", because its treatment is a choice of the window that I would have to look up, and a test should not guess it.

For drops, the present test removes job_blank.pdf and then drops one valid file. The header of the action button states that no files means no run, so an empty drop belongs exactly between those two steps. With the earlier output gone, a run started by mistake would show itself either as a second message or as a new job_blank.pdf. Putting the empty drop before the removal would blur the second of these signs. The recorder holds one message at that point, so a size of 1 is the right expectation. I still let the deferred starts run before checking, since otherwise a wrongly queued run would go unnoticed.

A file that is not a PDF document deserves a test of its own instead of more steps in the existing one, since it needs a second input and a fresh recorder. I write the bytes "no document" to broken.pdf and drop it. The reader defines "Not a valid PDF." as the refusal shared by every tool, so the last message should be that text, and no broken_blank.pdf should exist. I check the last message and not the full list, because the wording of the refusal is the point here.

The second half of that test matters more. The same window, still open and with `fblanks` still 1, then gets a valid two-page file. The expected result is the usual message for job_blank.pdf and a page count of 3, namely two input pages plus one blank. If the refused document left anything behind in the reader or kept the button from starting again, this is where it would show. I do not check the caption or the progress bar right after the refusal, as I would first have to check how the window resets on that path.

The drag fits in the same test. The button's contract says that the first file's name decides the caption colour, so notes.txt followed by job.pdf must give `caption_red`, even though a usable file is in the drag. Leaving without a drop should bring back `caption_black`. Calling `drag_enter` and `drag_exit` directly avoids building synthetic drag events, and the header offers both for tests.

In the blank-document window, typing "0.5cm" over "max" should read "5.00", since half a centimetre is five millimetres and the field holds millimetres. I also check that `page_width` still reads "2.54", so that a correction in one field cannot disturb the other. None of this touches the program itself: the tests only pin down behaviour that its headers and the present expectations already imply.

@@ -150,6 +150,11 @@
         {{{"vpage", "1.0"}}, {"", "", "", "", "", "1.0", every, "page"}},
         {{{"vpage", "01"}}, {"", "", "", "", "", "01", every, "page"}},
         {{{"vpage", "12"}}, {"", "", "", "", "", "12", every, "pages"}},
+        // Text that is no usable number, and what a number typed over it gives.
+        {{{"fblanks", "2"}, {"vblanks", "abc"}, {"vblanks", "2", true}}, {"", "", "", "", "2", "1", every, "page"}},
+        {{{"fblanks", "2"}, {"vblanks", "-1"}, {"vblanks", "1", true}}, {"", "", "", "", "1", "1", every1, "page"}},
+        {{{"vpage", "abc"}}, {"", "", "", "", "", "abc", every, "pages"}},
+        {{{"vpage", "x"}, {"vpage", "1", true}}, {"", "", "", "", "", "1", every, "page"}},
     };
     for (const auto& c : cases) {
         // Every case starts in a newly opened window.
@@ -212,14 +217,50 @@
     EXPECT_EQ(w->action_button()->progress()->value(), 0);
     EXPECT_EQ(text_of(w->pdf_file()), "");
 
+    // A drop without files starts no run: no further message, no new output.
+    fs::remove(dir.file("job_blank.pdf"));
+    w->action_button()->drop({});
+    qvtest::run_deferred_starts();
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("job_blank.pdf")));
+
     // A drop runs over the dropped files; the fields are read anew.
-    fs::remove(dir.file("job_blank.pdf"));
     // The earlier output is gone, so a count of 2 + 3 = 5 can only come from this run.
     retype(w->fblanks(), "3");
     w->action_button()->drop({input});
     qvtest::run_deferred_starts();
     EXPECT_EQ(rec.messages.back(), "job_blank.pdf file created with blank pages.");
     EXPECT_EQ(qvtest::pdfinfo(dir.file("job_blank.pdf"))["Pages"], "5");
+}
+
+TEST_F(blank_windows, RefusedFileThenAGoodOne)
+{
+    const std::string broken = dir.file("broken.pdf");
+    qvtest::write_file(broken, "no document");
+    const std::string input = dir.file("job.pdf");
+    qvtest::pdf_builder::simple(2).write(input);
+    auto* w = new qv::blank_page_window;
+    w->show();
+    type(w->fblanks(), "1");
+
+    // The first file of a drag decides the colour, even with a PDF behind it.
+    w->action_button()->drag_enter({dir.file("notes.txt"), input});
+    EXPECT_EQ(w->action_button()->caption_color(), qv::caption_red);
+    w->action_button()->drag_exit();
+    EXPECT_EQ(w->action_button()->caption_color(), qv::caption_black);
+
+    // The name says PDF, the bytes do not.
+    w->action_button()->drop({broken});
+    qvtest::run_deferred_starts();
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages.back(), "Not a valid PDF.");
+    EXPECT_FALSE(fs::exists(dir.file("broken_blank.pdf")));
+
+    // The same window then takes a good file: two input pages and one blank page.
+    w->action_button()->drop({input});
+    qvtest::run_deferred_starts();
+    EXPECT_EQ(rec.messages.back(), "job_blank.pdf file created with blank pages.");
+    EXPECT_EQ(qvtest::pdfinfo(dir.file("job_blank.pdf"))["Pages"], "3");
 }
 
 TEST_F(blank_windows, BlankPagesWindowClosesItsHelp)
@@ -268,6 +309,10 @@
     // Text without a number is left as typed.
     retype(w->page_height(), "max");
     EXPECT_EQ(text_of(w->page_height()), "max");
+    // A length typed over such text is converted as before, and the other field keeps its value.
+    retype(w->page_height(), "0.5cm");
+    EXPECT_EQ(text_of(w->page_height()), "5.00");
+    EXPECT_EQ(text_of(w->page_width()), "2.54");
     // The other window still shows inches, and the shared unit never changed.
     type(other->length, "25.4mm");
     EXPECT_EQ(text_of(other->length), "1.00");
